The XML and JSON fuzz target repeats the same exception-tolerating block for each call that hostile input may make fail. It also spells out the property path comparison inside the XML test, and the set text round trip directly in the entry function. A reader therefore has to work out which failures are tolerated and which count as findings. Please simplify the target so that tolerated refusals are expressed in one way, and the path comparison and the set text test stand on their own. The checks, their order and the exceptions that escape must stay as they are.

The target has two attitudes towards exceptions, and the difference between them is the point of the test. Some calls may raise `Exception` on outside input, and that is a normal refusal. Others have no handler on purpose, so that an exception there reaches the fuzzer as a finding. Today the first attitude is written out three times as a try block, twice with an empty handler and once with a handler that returns.

Those three blocks surround `TXMLUtils::DocumentEnChaine(doc, true)`, `TSauvegardeurXML::LireXML(props, racine)` and `TXMLUtils::FormaterXML(texte)`. They all catch `const Exception&` and nothing broader. The only real difference is what happens next: the first and third carry on, while the second leaves the function. That difference is a single Boolean, so one helper can cover all three.

I add a small template, `Accepte`, that runs a callable, returns true when it completes and returns false when it raises `Exception`. The caller then decides what a refusal means. For the options tree this becomes an early return on false, which reads like the early return `EssayerJson` already uses for a text that does not parse. For the other two calls the result is discarded with a `(void)` cast, as the file does elsewhere.

The type in the handler matters more than the shape of the helper. If `Accepte` caught everything, a `std::bad_alloc` or any other exception outside the `Exception` family would be swallowed, and the target would report less than it does today. I keep `const Exception&` exactly, and the helper's comment says that any other exception leaves the target. The library's own errors, such as `EConvertError` and `EListError`, derive from `Exception`, so they are still treated as refusals.

I considered a macro and a `std::function` parameter. A macro would hide control flow, and `std::function` would add type erasure for no benefit in code that runs once per fuzz input. A template taking a const reference to a lambda is enough. Each of the three lambdas also gets its own instantiation, so the operations should remain distinguishable in stack traces and in coverage.

The calls that must not be protected stay outside `Accepte`. The unformatted `DocumentEnChaine(doc, false)` is the first of them, and its comment explains itself by contrast with the handler just above. Since that handler now lives in the helper, I reword the comment to say that this call does not go through `Accepte`. The comment above the options reading, which says the writing and second reading have no handler, remains true as it stands.

The path comparison is the second thing to separate. In the XML test it is a self-contained loop over two enumerators, with two checks inside it and one after it. I move it into `VerifierMemesChemins`, which takes both trees by const reference. That works because `GetEnumerator` is a const member of `TProprietes`, and a reference is required anyway because a `TObject` cannot be copied. The explanation about advancing in step moves with the loop.

The order of evaluation in that loop has to survive. The first enumerator drives the loop, and the second is advanced inside a `Verifier` call before `GetCurrent` is used on it, so a shorter second tree traps before an invalid read. After the loop, the second must have nothing left. Since `Verifier` takes an ordinary function argument and does not depend on `assert`, the advance happens in every build.

The set text test is the last piece. The entry function calls `EssayerXml` and `EssayerJson`, but then carries out the set round trip inline, which makes the sequence of tests harder to see. I give it a function of the same kind, `EssayerEnsemble`, with an early return when the text is refused. It is still called after `EssayerJson`, with the same `texte`.

Two inputs show that the outcomes match. For the document `<o><Inconnu/></o>`, `LireXML` raises `EExceptionSauvegardeurXML` because the tag names no kind of value. Under the present lines the handler catches it and `EssayerXml` returns; under the new lines `Accepte` gives false and `EssayerXml` returns at the same point. For the text `[1..3, 7]`, the decoder gives the set {1, 2, 3, 7}, the encoder writes `[1..3,7]`, and reading that gives the same set. The text has lost a blank but the sets are equal, so the check passes in both forms.

One edge case is a reading that fails halfway, for instance on a name met twice after some properties have been stored. The tree `props` may then be partly filled. Today it is abandoned by the return inside the handler, and it is still abandoned by the return after `Accepte`. Nothing is written or compared from a tree that was refused, so the helper does not need to undo anything.

No new checks are needed, because this target is itself the test and its conditions keep their meaning. What deserves verifying is that the target builds, that any existing corpus still runs through it without a trap, and that a few inputs reach both results of `Accepte`: an options tree that is accepted, one with an unknown tag, and a text such as `<a` that `FormaterXML` should refuse for an unclosed tag. No new header is required, since the helper uses only language features and the `Exception` type that the target already catches.

@@ -22,17 +22,38 @@
   if (!condition) __builtin_trap();
 }
 
+// Runs an operation that outside input may make fail: true when it completes, false when it raises
+// an Exception. Any other exception leaves the target and the fuzzer reports it.
+template <class F>
+bool Accepte(const F& operation) {
+  try {
+    operation();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Both enumerators advance in step, so a missing or reordered path trips a check, and the check
+// after the loop catches surplus entries. Only paths are compared, not values.
+void VerifierMemesChemins(const TProprietes& attendus, const TProprietes& obtenus) {
+  auto a = attendus.GetEnumerator();
+  auto b = obtenus.GetEnumerator();
+  while (a->MoveNext()) {
+    Verifier(b->MoveNext());
+    Verifier(a->GetCurrent().PathProp == b->GetCurrent().PathProp);
+  }
+  Verifier(!b->MoveNext());
+}
+
 // Bytes the parser refuses end the test at once; everything after that runs on a document that did
 // load.
 void EssayerXml(const QByteArray& octets) {
   TDocumentDom doc;
   if (!TDocumentDom::ChargerOctets(octets, doc)) return;
-  try {
-    (void)TXMLUtils::DocumentEnChaine(doc, true);
-  } catch (const Exception&) {
-  }
-  // Unlike the call above, this one has no handler: an exception from this form of writing leaves
-  // the target and the fuzzer reports it.
+  (void)Accepte([&] { (void)TXMLUtils::DocumentEnChaine(doc, true); });
+  // Unlike the call above, this one does not go through Accepte: an exception from this form of
+  // writing leaves the target and the fuzzer reports it.
   const QString texte = TXMLUtils::DocumentEnChaine(doc, false);
   // What the DOM wrote, it reads back.
   TDocumentDom relu;
@@ -46,25 +67,13 @@
   // Well-formed XML may still be refused as an options tree, which ends the test normally. The
   // writing and second reading below have no handler, because a tree accepted once must pass
   // again.
-  try {
-    TSauvegardeurXML::LireXML(props, racine);
-  } catch (const Exception&) {
-    return;
-  }
+  if (!Accepte([&] { TSauvegardeurXML::LireXML(props, racine); })) return;
   TDocumentDom copie = TXMLUtils::NouveauDocumentAvecRacine(u"o"_qs);
   TSauvegardeurXML::EcrireXML(props, copie.documentElement());
   TProprietes relus;
   TSauvegardeurXML::LireXML(
       relus, TXMLUtils::DocumentDepuisChaine(TXMLUtils::DocumentEnChaine(copie, true)).documentElement());
-  auto a = props.GetEnumerator();
-  auto b = relus.GetEnumerator();
-  // Both enumerators advance in step, so a missing or reordered path trips a check, and the check
-  // after the loop catches surplus entries. Only paths are compared, not values.
-  while (a->MoveNext()) {
-    Verifier(b->MoveNext());
-    Verifier(a->GetCurrent().PathProp == b->GetCurrent().PathProp);
-  }
-  Verifier(!b->MoveNext());
+  VerifierMemesChemins(props, relus);
 }
 
 void EssayerJson(const QString& texte) {
@@ -91,6 +100,18 @@
   }
 }
 
+// A set text that is accepted gives a set that survives being written and read again.
+void EssayerEnsemble(const QString& texte) {
+  TypeSetOfByte ensemble;
+  if (!TEncodageSetOf::DecoderChaineEnSetOf(texte, ensemble)) return;
+  // The round trip compares sets, not texts, so an accepted text need not be the one the encoder
+  // writes.
+  QString encode;
+  TEncodageSetOf::EncoderSetOfEnCHaine(encode, ensemble);
+  TypeSetOfByte relu;
+  Verifier(TEncodageSetOf::DecoderChaineEnSetOf(encode, relu) && relu == ensemble);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,23 +121,11 @@
   // The XML parser gets the raw bytes, whereas the other tests get text in which fromUtf8 has
   // already replaced invalid sequences.
   EssayerXml(octets);
-  try {
-    (void)TXMLUtils::FormaterXML(texte);
-  } catch (const Exception&) {
-  }
+  (void)Accepte([&] { (void)TXMLUtils::FormaterXML(texte); });
   QString declaration = texte;
   ForcerDeclarationUTF8(declaration);
 
   EssayerJson(texte);
-
-  TypeSetOfByte ensemble;
-  // The round trip compares sets, not texts, so an accepted text need not be the one the encoder
-  // writes.
-  if (TEncodageSetOf::DecoderChaineEnSetOf(texte, ensemble)) {
-    QString encode;
-    TEncodageSetOf::EncoderSetOfEnCHaine(encode, ensemble);
-    TypeSetOfByte relu;
-    Verifier(TEncodageSetOf::DecoderChaineEnSetOf(encode, relu) && relu == ensemble);
-  }
+  EssayerEnsemble(texte);
   return 0;
 }
